A call that makes the library warn again and again puts every one of those warnings into "warnungen", so the result and the page's list grow with the number of repetitions. The page should be able to limit this through a new export, web_warnungen_grenze(anzahl). It applies to the calls that follow and returns the previous limit; a negative value means no limit. A result keeps its first warnings up to the limit. If more were raised, one last entry in "warnungen" says how many were left out. Until the page sets a limit, results stay as they are.

Today warnung_aufnehmen appends each text it receives to the warnungen of the current antwort, without any condition. warnungen_schreiben then writes each stored string into the JSON list. The length of "warnungen" is therefore exactly the number of times the library warned during the call. A numerical routine that warns once per step or per point can probably fill the list with near-identical lines, each held as a std::string, copied into the JSON text and then decoded by the page.

The limit has to act where a warning arrives, not where the list is written. If I only shortened the output in warnungen_schreiben, the strings would still pile up in the module's memory during the call. So warnung_aufnehmen compares the size of the stored list with the limit. Once the limit is reached, it only increments a counter and returns. The work of the library goes on as before, because the handler still returns normally.

Dropping warnings silently would be worse than a long list, so the reader must learn that something is missing. I considered a separate JSON field for the number, but the page would have to learn about it before anyone saw it. An extra entry at the end of "warnungen" shows up wherever the list is already displayed. numerik/fehler.h says that a warning begins with "Warnung" and ends with a line break, so the entry follows that form. It also has its own wording for exactly one omitted warning.

I do not want to pick a fixed limit in the module. Any number I chose could change a result that some caller takes in full today. The limit therefore starts at -1, which means none, and the page decides through web_warnungen_grenze. Returning the previous value matches how numerik_warnungsbehandlung_setzen behaves and lets the page raise the limit for one call and restore it afterwards. Every negative argument is stored as -1, so the returned value has one spelling for "no limit".

The counter and the limit have different lifetimes. The limit is a setting of the module instance and survives from call to call. The counter belongs to one result, so antwort_beginnen sets it to zero right after it replaces the old antwort. Both live in the unnamed namespace, because the antwort struct is declared in the header and this change needs nothing there. Since aufrufen starts every call with antwort_beginnen, a count cannot carry over into the next result.

Take a call that raises five warnings. Under the present code "warnungen" has five entries. With the limit at 2 it has three: the first two warnings as the library wrote them, then "Warnung: 3 weitere Warnungen ausgelassen." with its line break. If the same call raises three warnings, the last entry reads "Warnung: eine weitere Warnung ausgelassen." With exactly two warnings nothing is left out, and the list holds just those two.

A limit of 0 is valid and keeps no warning text: a call that warns five times then gives a single entry with the number 5, and a call without warnings gives an empty list. The check against a negative limit comes before the cast to std::size_t, since -1 would otherwise turn into a huge unsigned number. It would happen to work, but only by accident. A failed call also carries "warnungen", as antwort.h describes. That result is probably written through the same warnungen_schreiben, in which case the closing entry appears there too, but this still has to be checked.

A test should first pin down that without a call to web_warnungen_grenze all warnings arrive in order. It should then set a limit and check the cases just below, at and above it, including the singular wording. A second call after one that overflowed must start with a fresh count, while the limit itself still applies. Finally, the return values are worth checking: the first call to the export gives -1, and the next gives whatever was set before, with any negative argument reported as -1.

@@ -23,10 +23,25 @@
     throw bibliotheksfehler(meldung);
 }
 
+// The most warnings a result keeps, set by the page (web_warnungen_grenze);
+// -1: no limit.
+int warnungen_grenze = -1;
+
+// The warnings of the current call beyond the limit: counted, not kept.
+long long warnungen_uebergangen = 0;
+
+// The entry that stands for them, in the form of the library's warnings.
+std::string uebergangen_text() {
+    if (warnungen_uebergangen == 1) return "Warnung: eine weitere Warnung ausgelassen.\n";
+    return "Warnung: " + std::to_string(warnungen_uebergangen) +
+           " weitere Warnungen ausgelassen.\n";
+}
+
 void warnungen_schreiben(antwort &a) {
     a.json.schluessel("warnungen").liste_auf();
     for (const std::string &w : a.warnungen)
         a.json.text(w);
+    if (warnungen_uebergangen > 0) a.json.text(uebergangen_text());
     a.json.liste_zu();
 }
 
@@ -52,13 +67,21 @@
 }
 
 void warnung_aufnehmen(const char *text) {
-    aktuelle().warnungen.emplace_back(text);
+    antwort &a = aktuelle();
+    if (warnungen_grenze >= 0 &&
+        a.warnungen.size() >= static_cast<std::size_t>(warnungen_grenze)) {
+        ++warnungen_uebergangen;
+        return;
+    }
+    a.warnungen.emplace_back(text);
 }
 
 antwort &antwort_beginnen() {
     antwort &a = aktuelle();
     // Swapped with empty ones, so that a large result gives its memory back.
     a = antwort();
+    // The count belongs to one result; the limit stays for the next calls.
+    warnungen_uebergangen = 0;
     a.json.objekt_auf();
     return a;
 }
@@ -101,6 +124,16 @@
     numerik_warnungsbehandlung_setzen(warnung_aufnehmen);
 }
 
+// Sets the most warnings that the result of each following call keeps and
+// returns the previous limit.  Negative: no limit, as at the start (returned
+// as -1).  When a call raises more, the first ones are kept and a last entry
+// of "warnungen" says how many were left out; with 0 that entry stands alone.
+EMSCRIPTEN_KEEPALIVE int web_warnungen_grenze(int anzahl) {
+    const int vorige = warnungen_grenze;
+    warnungen_grenze = anzahl < 0 ? -1 : anzahl;
+    return vorige;
+}
+
 // Gives the memory of the last result back once the page has read it.
 EMSCRIPTEN_KEEPALIVE void web_antwort_loslassen() {
     if (letzte != nullptr) *letzte = antwort();
